The invoice store tests check the links between an invoice and what it bills too loosely. Billing unbilled time only shows that entries have some invoice id. After voiding, the tests count the released ids and look at one time entry. None of this would catch a link to the wrong invoice, or a scheduled payment that stays billed on a voided one. Make these tests state exactly which records an invoice holds and which are free. Also cover billing time or a scheduled payment again after its invoice is voided, then restoring that invoice, since that is where double billing could arise.

The thing these tests protect is a single field: a time entry or a scheduled payment carries the id of the invoice it is billed on, and carries nothing while it is free. Both records declare `invoiceId` as present exactly while they are billed on that invoice. The rule has two halves, which invoice and which records, and several of the present checks cover only part of it.

The clearest case is in the unbilled time test. The loop over `stored.timeEntries` compares `entry.invoiceId.has_value()` with `entry.id != freeLoose.id`. That separates linked entries from unlinked ones, but it never looks at the id itself. Suppose entry `b` came out pointing at some other id than `invoice->id`. `has_value()` is still true, `b.id` still differs from `freeLoose.id`, and the comparison passes although `b` is billed on the wrong document.

The voiding test has a similar gap. It asks that `freedOnVoid` has size 3 and that the first time entry has no `invoiceId`. A list holding `a.id`, `a.id` and `b.id` also has size 3, so the payment could be missing from it unnoticed. Nothing at that point looks at entry `b` or at the payment either.

The checks after restoring do not make up for that. They expect the payment to be on `invoice`, and a payment that voiding never released would satisfy them just as well as one that was released and taken back. Entry `b` is moved to the second invoice by `relink()` in between, so its later state says nothing about whether voiding freed it. A payment stuck on a void invoice is a plausible mistake, and it would go unseen here.

What I want is one question that every such test can ask: which records point at this invoice? A small function in the anonymous namespace, `linkedTo()`, answers it by walking the projects and collecting the ids of time entries and payments whose `invoiceId` equals the one given. If it takes an optional id, passing `std::nullopt` gives the free records through the same comparison, because two empty optionals are equal. A test can then state both sides of the rule.

I considered adding a few more single-field checks instead. They would close today's gaps, but each one names one record and says nothing about the rest, which is how the payment was overlooked. A complete list fails when a record is missing and also when an unexpected one is present. I return a `QList` in stored order, entries before payments within each project, because the existing tests already rely on that order when they index `timeEntries[0]` and `timeEntries[1]`. A list comparison also reports the index at which two lists differ, which is more useful than a bare false.

With the new form, the unbilled time test expects the invoice to hold `a`, `b`, `other` and `freeDone`, and expects `freeLoose` to be the one free record. In the example above, where `b` points elsewhere, the actual list is `a`, `other`, `freeDone`, and the comparison fails on the size, 3 against 4. Nothing the loop checked is lost: the four entries must still be linked, and `freeLoose` must still have no link at all, since it has to appear in the free list.

After voiding, I keep the count of 3 and add that each of `a.id`, `b.id` and `payment.id` is in the recorded list. I check membership rather than a fixed sequence, because I know of no promise about the order in which voiding records the ids. With the list of `a.id`, `a.id` and `b.id`, the size check still passes, but the membership check fails on the payment. The free list must then hold all three records, which replaces the look at the first entry alone.

The line removal test needs one addition right after `relink()`. Its comment calls that the linked state the removals start from, yet nothing confirms it there. A later check that `alone` is unbilled proves a release only if `alone` was linked to begin with. Asserting that the invoice holds `shared` and `alone` at that point makes the starting state a fact instead of an assumption.

The larger gap is the reason anyone voids an invoice: to bill the same work again. The voiding test assembles its situation by hand, with blank invoices and `relink()`. I want two tests that use the operations that really create the links, `invoiceFromUnbilledTime()` and `invoiceFromScheduledPayment()`, then void, bill again and restore. If restoring took the records back, the second invoice would lose them; if voiding failed to release them, there would be no second invoice for the time at all.

For time I use 1.5 and 2 billable hours at a rate of 80, plus one unbillable hour without a task. The second invoice should have a subtotal of 3.5 × 80 = 280 and the same line descriptions as the first. The unbillable hour stays free throughout, which the free list confirms. Before voiding, a second attempt must give no invoice, so the later success is clearly due to the voiding.

For the payment I take 1000 split 0.6 and 0.4 over two tax rates, giving lines of 600 and 400. A split payment is the more demanding case, since two lines name the same source while only one link exists. After the first invoice is voided, the second must hold the payment and name it in `scheduledPaymentId`, with a subtotal of 1000. Restoring the first must leave the payment where it is. I do not assert what the restored invoice's own `scheduledPaymentId` says, because I have no basis for deciding that here.

Both tests rest on restoring taking back only what is still free. The existing voiding test establishes that for a time entry billed elsewhere in the meantime; for a payment the rule is probably the same, as `relink()` accepts both kinds of id in one list. I also check that the restored invoice is no longer voided, so that an empty list for it cannot come from a restore that did nothing.

The function leaves out expenses. An invoice line can bill them as well, but none of these tests puts an expense on an invoice, so including them would add code that nothing exercises. Its comment says so, which tells whoever adds an expense case to extend it first. No program code has to change for any of this, and the amounts are chosen so that the sums are exact in floating point.

@@ -20,6 +20,22 @@
         if (projects[i].id == id)
             return i;
     return -1;
+}
+
+// The ids of the time entries and scheduled payments that point at the invoice, in stored order:
+// project by project, entries before payments. Passing std::nullopt gives those on no invoice.
+// Expenses are left out, since no test here bills one.
+QList<QUuid> linkedTo(const Store& store, const std::optional<QUuid>& invoiceId) {
+    QList<QUuid> ids;
+    for (const Project& project : store.db().projects) {
+        for (const TimeEntry& entry : project.timeEntries)
+            if (entry.invoiceId == invoiceId)
+                ids.append(entry.id);
+        for (const ScheduledPayment& payment : project.payments)
+            if (payment.invoiceId == invoiceId)
+                ids.append(payment.id);
+    }
+    return ids;
 }
 
 // Stands in for the prompt about a long-running timer: it returns whatever answer the test set
@@ -202,11 +218,10 @@
         QCOMPARE(invoice->lines[1].description, QStringLiteral("Design (1h 00m) – no charge"));
         QCOMPARE(invoice->lines[1].unitPrice, 0.0);
         QCOMPARE(invoice->lines[2].description, QStringLiteral("Other work (2h 00m)"));
-        const Project stored = store.db().projects.first();
         // Entries on the invoice are linked to it, including the one shown at no charge. freeLoose
         // appears on no line and so stays unlinked.
-        for (const TimeEntry& entry : stored.timeEntries)
-            QCOMPARE(entry.invoiceId.has_value(), entry.id != freeLoose.id);
+        QCOMPARE(linkedTo(store, invoice->id), (QList<QUuid>{a.id, b.id, other.id, freeDone.id}));
+        QCOMPARE(linkedTo(store, std::nullopt), QList<QUuid>{freeLoose.id});
 
         // Nothing billable left: no invoice, no number used.
         const qint64 counter = store.db().settings.nextInvoiceNumber;
@@ -248,6 +263,7 @@
         const Invoice invoice = store.newInvoice(std::nullopt, project.id, {first, second});
         // Points both entries at the invoice, the linked state that the removals below start from.
         store.relink(invoice.id, {shared.id, alone.id});
+        QCOMPARE(linkedTo(store, invoice.id), (QList<QUuid>{shared.id, alone.id}));
 
         // alone loses its last line and becomes unbilled again; shared keeps its link because the
         // second line still bills it.
@@ -283,18 +299,19 @@
         QVERIFY(store.invoice(invoice.id)->voided);
         // Voiding records the three ids it released. Restoring needs that list, since the records
         // themselves no longer point at this invoice.
-        QCOMPARE(store.invoice(invoice.id)->freedOnVoid->size(), 3);
-        QVERIFY(!store.db().projects.first().timeEntries[0].invoiceId);
+        const QList<QUuid> freed = store.invoice(invoice.id)->freedOnVoid.value_or(QList<QUuid>());
+        QCOMPARE(freed.size(), 3);
+        for (const QUuid& id : {a.id, b.id, payment.id})
+            QVERIFY(freed.contains(id));
+        QCOMPARE(linkedTo(store, std::nullopt), (QList<QUuid>{a.id, b.id, payment.id}));
 
         // Billing b on a second invoice while the first is void sets up the conflict: restoring
         // must take back a and the payment but leave b where it is now billed.
         const Invoice other = store.newInvoice(std::nullopt, project.id, {});
         store.relink(other.id, {b.id}); // billed elsewhere meanwhile
         store.setVoided(invoice.id, false);
-        const Project stored = store.db().projects.first();
-        QCOMPARE(stored.timeEntries[0].invoiceId, std::optional<QUuid>(invoice.id));
-        QCOMPARE(stored.timeEntries[1].invoiceId, std::optional<QUuid>(other.id));
-        QCOMPARE(stored.payments[0].invoiceId, std::optional<QUuid>(invoice.id));
+        QCOMPARE(linkedTo(store, invoice.id), (QList<QUuid>{a.id, payment.id}));
+        QCOMPARE(linkedTo(store, other.id), QList<QUuid>{b.id});
         QVERIFY(!store.invoice(invoice.id)->voided);
         // The list is dropped once used, so a restored invoice carries no leftover record of the
         // earlier voiding.
@@ -305,6 +322,67 @@
         const Invoice empty = store.newInvoice(std::nullopt, std::nullopt, {});
         store.setVoided(empty.id, true);
         QVERIFY(!store.invoice(empty.id)->freedOnVoid);
+    }
+
+    void voidedTimeCanBeBilledAgain() {
+        FreshDataDir dir;
+        Store store{QStringList()};
+        Project project = Project::create(QStringLiteral("Site"));
+        project.hourlyRate = 80;
+        TimeEntry sketches = TimeEntry::create(1.5, QStringLiteral("Sketches"), true, localTime(2024, 2, 20));
+        TimeEntry layout = TimeEntry::create(2, QStringLiteral("Layout"), true, localTime(2024, 2, 21));
+        TimeEntry favour = TimeEntry::create(1, QString(), false, localTime(2024, 2, 22));
+        project.timeEntries = {sketches, layout, favour};
+        store.update([&](Database& db) { db.projects.append(project); });
+
+        // While the first invoice stands there is nothing left to bill; voiding it frees the time.
+        const auto first = store.invoiceFromUnbilledTime(project.id, true);
+        QVERIFY(first);
+        QVERIFY(!store.invoiceFromUnbilledTime(project.id, true));
+        store.setVoided(first->id, true);
+        QCOMPARE(linkedTo(store, std::nullopt), (QList<QUuid>{sketches.id, layout.id, favour.id}));
+
+        // The second invoice bills the same work in full: 3.5 hours at 80.
+        const auto second = store.invoiceFromUnbilledTime(project.id, true);
+        QVERIFY(second);
+        QVERIFY(second->id != first->id);
+        QCOMPARE(second->subtotal(), 280.0);
+        QCOMPARE(textsOf(second->lines, &InvoiceLine::description), textsOf(first->lines, &InvoiceLine::description));
+
+        // Restoring the first finds its time billed elsewhere and takes none of it back.
+        store.setVoided(first->id, false);
+        QVERIFY(!store.invoice(first->id)->voided);
+        QVERIFY(linkedTo(store, first->id).isEmpty());
+        QCOMPARE(linkedTo(store, second->id), (QList<QUuid>{sketches.id, layout.id}));
+        QCOMPARE(linkedTo(store, std::nullopt), QList<QUuid>{favour.id});
+    }
+
+    void voidedPaymentCanBeBilledAgain() {
+        FreshDataDir dir;
+        Store store{QStringList()};
+        Project project = Project::create(QStringLiteral("Website"));
+        // Split over two rates, so two lines name the payment while it has a single link.
+        ScheduledPayment payment = ScheduledPayment::create(QStringLiteral("Deposit"), 1000);
+        payment.taxShares = QList<TaxShare>{{20, 0.6}, {0, 0.4}};
+        project.payments = {payment};
+        store.update([&](Database& db) { db.projects.append(project); });
+
+        const auto first = store.invoiceFromScheduledPayment(project.id, payment.id);
+        QVERIFY(first);
+        store.setVoided(first->id, true);
+        QCOMPARE(linkedTo(store, std::nullopt), QList<QUuid>{payment.id});
+
+        const auto second = store.invoiceFromScheduledPayment(project.id, payment.id);
+        QVERIFY(second);
+        QVERIFY(second->id != first->id);
+        QCOMPARE(second->subtotal(), 1000.0);
+        QCOMPARE(second->scheduledPaymentId, std::optional<QUuid>(payment.id));
+
+        // The payment stays on the second invoice when the first is restored.
+        store.setVoided(first->id, false);
+        QVERIFY(!store.invoice(first->id)->voided);
+        QVERIFY(linkedTo(store, first->id).isEmpty());
+        QCOMPARE(linkedTo(store, second->id), QList<QUuid>{payment.id});
     }
 
     void recurringCatchUp() {
